The staff writes rely on their callers for rules they should keep themselves. Changing a person without giving the profile resets the access level to "OPE". A change can also move the person to another district, unit or employment link, and it reports success when no row has the key. A cdauxsan among the columns of a new row is named twice in the insert. Make the writes enforce these rules, treating a column name as the same whatever its letter case, and make changing a missing person fail with a message for the user.

The weakness sits in how inclui, altera and inserirPessoa treat the map they are given. The keys of that map become column names in the statement, so whatever the caller puts in or leaves out goes straight to qe701006. Several rules about those keys exist only as comments addressed to the caller, and nothing in the code enforces them.

The clearest case is the access level. derivados always inserts cdatisan, computed from CodUsuarioGrupo, and its own comment admits that a missing profile comes out as "OPE". For a new row that is a sensible default. For altera it means that correcting only a name also rewrites the level, so an "ADM" person loses it without anyone having touched the profile.

Take altera with Nome set to "ANA" and nothing else, for the key cdauxsan 2 and nridedis 1000. Today the set list names ModificadoEm, ModificadoPor, Nome, UltimaOperacao and cdatisan, with "OPE" bound to the last one. Under the new code cdatisan is not in the list, and the other four columns are written as before. When the same call also gives CodUsuarioGrupo as 8, the level is derived and written exactly as it is now.

The opposite case needs a decision too: a caller may send cdatisan without a profile. Today the derived value replaces it. If I merely skipped the derivation, that stray value would start reaching the table and could contradict the stored profile. So derivados takes cdatisan out when there is no profile, and the level keeps following the profile alone.

inclui still needs a level for a row that has none yet. After derivados it checks for cdatisan and, when it is absent, inserts what nivelDoPerfil gives for an empty profile. That is the same "OPE" a new person without a profile gets today. I prefer this to a flag on derivados, because the difference belongs to registering a person and reads plainly there.

The second rule concerns what altera may change. Its declared contract says that the person keeps the district, unit and employment link, yet a nridedis, Distrito or tpvinsan in the map goes into the set list like any other column. I drop these three before the save begins. Throwing would be harsher than necessary: a caller that sends the unchanged values along with the rest does nothing wrong and should keep working.

I leave cdauxsan assignable in altera, since the contract does not list the code among the things a person keeps. That is also why the old_ prefix on the key binds stays: a new cdauxsan would otherwise share a bind name with the one being searched for. With nridedis gone from the new values, only the comment about the prefix has to change.

The third gap is the silent success. An update whose where clause matches nothing is not an error to either engine, and db::execute returns nothing that altera could inspect. If another user removes the person while a form is open, the save finishes normally and the typed data is lost. The same happens when the key map lacks cdauxsan or nridedis, because the missing part is bound as NULL and equals no row.

db::Query already offers numRowsAffected, so I run the update through it and throw a DbError when the count is 0. I compare with 0 exactly, because a driver that cannot tell the count answers -1, and that must not be taken for a missing person. Selecting the row first would cost another statement and would need a lock on PostgreSQL to be reliable, whereas the update's own count has neither drawback.

The error uses the DbError constructor that takes the program's own words, with a sentence in Portuguese saying that the person is no longer in the register and nothing was saved. altera is already declared to throw DbError, so its callers should be prepared for it. db::save puts the save's name on the error as it does on others, and an error without an engine code is probably not classed as one to retry, so it should reach the user at once.

I put the statement, its binds and the count check into atualizarPessoa, as the counterpart of inserirPessoa. altera then reads as rules followed by one write. The function stays in the unnamed namespace because nothing outside needs it.

inserirPessoa has a smaller version of the same problem. With cdauxsan 7 and nridedis 1000 in colunas, the column list comes out as cdauxsan, cdauxsan, nridedis, which PostgreSQL refuses. The value was never going to be used anyway, since each attempt overwrites it with the new key. Working from a copy without cdauxsan gives the list cdauxsan, nridedis, and the lowest free code is still the one stored.

Letter case matters for all of this. SQL ignores it in unquoted column names, QVariantMap does not, and pessoa returns names in lower case. A distrito sent to inclui today stands beside the Distrito that inclui adds, so the insert names one column twice, and a profile sent as codusuariogrupo is not found at all. The helpers therefore compare names without regard to case, and the columns a save decides replace any other spelling. cdsensan keeps its plain lookup because it is lower case in both forms.

Tests should pin an "ADM" person who keeps the level after a change of name alone, and one whose level follows a new profile given in either spelling. They should also send nridedis, Distrito and tpvinsan to altera and find the stored values unchanged, expect DbError for a key that no row has, and insert with a cdauxsan among the columns while still getting the lowest free code. A new person without a profile should still be stored as "OPE".

@@ -2,7 +2,9 @@
  * Reads and writes the staff rows of qe701006 and the signature pictures in assinatura.
  * CadastroUsuario takes the typed columns as a map from column name to value; inclui and altera
  * add the derived and bookkeeping columns, then turn the keys into the statement and the values
- * into binds. A new row goes through inserirPessoa, which picks its key. The writes run inside
+ * into binds. What a write decides itself replaces what the map says of it, in any letter case.
+ * A new row goes through inserirPessoa, which picks its key; a change goes through
+ * atualizarPessoa, which fails when the person is not there. The writes run inside
  * db::save, with the password hashed before it begins. Existing rows are addressed by cdauxsan and
  * nridedis together.
  */
@@ -14,28 +16,61 @@
 #include "platform/db/Save.h"
 #include "shell/Password.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 namespace murva::shell {
 
+namespace {
+// The entry of valores that names coluna, or the end. SQL reads a column name without regard to
+// case and pessoa gives the names in lower case, so CodUsuarioGrupo may come as codusuariogrupo.
+QVariantMap::const_iterator acha(const QVariantMap &valores, const QString &coluna)
+{
+    auto it = valores.cbegin();
+    while (it != valores.cend() && it.key().compare(coluna, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Takes coluna out of valores, however it is spelt there.
+void retira(QVariantMap &valores, const QString &coluna)
+{
+    for (auto it = valores.begin(); it != valores.end();) {
+        if (it.key().compare(coluna, Qt::CaseInsensitive) == 0)
+            it = valores.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives coluna the value the save decides, in place of any that came with the typed columns.
+void determina(QVariantMap &valores, const QString &coluna, const QVariant &valor)
+{
+    retira(valores, coluna);
+    valores.insert(coluna, valor);
+}
+} // namespace
+
 int menorCodigoLivre(const QSqlDatabase &db)
 {
     return int(db::lowestFreeCode(db, QStringLiteral("qe701006"), QStringLiteral("cdauxsan")));
 }
 
-// colunas must leave out cdauxsan, which is put in front of its keys when the column list is
-// built.
+// The code is always picked here: a cdauxsan among colunas is left out, so that the column list
+// names it once.
 int inserirPessoa(const QSqlDatabase &db, const QVariantMap &colunas)
 {
+    QVariantMap outras = colunas;
+    retira(outras, QStringLiteral("cdauxsan"));
     const QString sql =
-        db::insertStatement(QStringLiteral("qe701006"), QStringList{QStringLiteral("cdauxsan")} + colunas.keys());
+        db::insertStatement(QStringLiteral("qe701006"), QStringList{QStringLiteral("cdauxsan")} + outras.keys());
     // The code is read in turn with every other writer of the table (any
     // district), and taken again if a row written around the rule holds it.
     return int(db::insertWithNewKey(
         db, [&] { return qint64(menorCodigoLivre(db)); },
         [&](qint64 key) {
             // Each attempt starts from a fresh copy, so a second try carries only its own key.
-            QVariantMap w = colunas;
+            QVariantMap w = outras;
             w.insert(QStringLiteral("cdauxsan"), key);
             db::execute(db, sql, w);
         }));
@@ -96,14 +131,42 @@
 }
 
 namespace {
-// The columns every save derives: the access level from the profile and
+// Gives the columns to the row that chave finds. Throws DbError when no row has the key, which
+// the engines do not count as an error.
+void atualizarPessoa(const QSqlDatabase &db, const QVariantMap &colunas, const QVariantMap &chave)
+{
+    // The keys go into the statement as column names and only the values are bound: Nome
+    // becomes "Nome = :Nome".
+    QStringList sets;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+        sets << it.key() + QStringLiteral(" = :") + it.key();
+    QVariantMap binds = colunas;
+    // The old_ prefix keeps the key searched for apart from a cdauxsan among the new values,
+    // which would otherwise share its bind name.
+    binds.insert(QStringLiteral("old_cdauxsan"), chave.value(QStringLiteral("cdauxsan")));
+    binds.insert(QStringLiteral("old_nridedis"), chave.value(QStringLiteral("nridedis")));
+    const QString sql = QStringLiteral("update qe701006 set ") + sets.join(QStringLiteral(", "))
+                        + QStringLiteral(" where cdauxsan = :old_cdauxsan and nridedis = :old_nridedis");
+    db::Query q(db, sql);
+    q.bind(binds).exec();
+    // A driver that cannot tell the count gives -1, which says nothing of a missing row.
+    if (q.numRowsAffected() == 0)
+        throw db::DbError(db::Dialect::of(db).engine(), QSqlError(QString(), QString(), QSqlError::UnknownError),
+                          db::DbError::Words{QStringLiteral("A pessoa não consta mais do cadastro; nada foi gravado.")},
+                          sql);
+}
+
+// The columns a save derives: the access level from the profile and
 // the typed password hashed.
 void derivados(QVariantMap &valores)
 {
-    // Without CodUsuarioGrupo the level comes out as "OPE", so altera too needs the profile among
-    // its columns, or an "ADM" person would lose the level.
-    valores.insert(QStringLiteral("cdatisan"),
-                   usuario::nivelDoPerfil(valores.value(QStringLiteral("CodUsuarioGrupo")).toString()));
+    // The level follows the profile alone. Without a profile it is left out, even when the caller
+    // sent one, so altera then leaves the stored level as it is.
+    const auto perfil = acha(valores, QStringLiteral("CodUsuarioGrupo"));
+    if (perfil == valores.cend())
+        retira(valores, QStringLiteral("cdatisan"));
+    else
+        determina(valores, QStringLiteral("cdatisan"), usuario::nivelDoPerfil(perfil.value().toString()));
     // A missing cdsensan stays missing, so altera then leaves the stored password as it is.
     const auto senha = valores.constFind(QStringLiteral("cdsensan"));
     if (senha != valores.cend())
@@ -115,14 +178,17 @@
                             const QVariant &usuario) const
 {
     derivados(valores);
+    // A new row has no stored level to keep: without a profile it takes the level of an empty one.
+    if (!valores.contains(QStringLiteral("cdatisan")))
+        valores.insert(QStringLiteral("cdatisan"), usuario::nivelDoPerfil(QString()));
     return db::save(m_db, "CadastroUsuario::inclui", [&] {
-        valores.insert(QStringLiteral("nridedis"), nridedis);
-        valores.insert(QStringLiteral("Distrito"), usuario::distritoDaLegenda(dsidedis));
+        determina(valores, QStringLiteral("nridedis"), nridedis);
+        determina(valores, QStringLiteral("Distrito"), usuario::distritoDaLegenda(dsidedis));
         // An empty link is stored as NULL and a longer one is cut to its first 10 characters.
-        valores.insert(QStringLiteral("tpvinsan"), tpvinsan.isEmpty() ? QVariant() : QVariant(tpvinsan.left(10)));
-        valores.insert(QStringLiteral("InseridoPor"), usuario);
-        valores.insert(QStringLiteral("UltimaOperacao"), QStringLiteral("I"));
-        valores.insert(QStringLiteral("InseridoEm"), db::Dialect::of(m_db).bindable(db::serverNow(m_db)));
+        determina(valores, QStringLiteral("tpvinsan"), tpvinsan.isEmpty() ? QVariant() : QVariant(tpvinsan.left(10)));
+        determina(valores, QStringLiteral("InseridoPor"), usuario);
+        determina(valores, QStringLiteral("UltimaOperacao"), QStringLiteral("I"));
+        determina(valores, QStringLiteral("InseridoEm"), db::Dialect::of(m_db).bindable(db::serverNow(m_db)));
         const int codigo = inserirPessoa(m_db, valores);
         return codigo;
     });
@@ -131,24 +197,14 @@
 void CadastroUsuario::altera(QVariantMap valores, const QVariantMap &chave, const QVariant &usuario) const
 {
     derivados(valores);
+    // The person keeps the district, the unit and the employment link of the registration.
+    for (const QString &coluna : {QStringLiteral("nridedis"), QStringLiteral("Distrito"), QStringLiteral("tpvinsan")})
+        retira(valores, coluna);
     db::save(m_db, "CadastroUsuario::altera", [&] {
-        valores.insert(QStringLiteral("ModificadoPor"), usuario);
-        valores.insert(QStringLiteral("ModificadoEm"), db::Dialect::of(m_db).bindable(db::serverNow(m_db)));
-        valores.insert(QStringLiteral("UltimaOperacao"), QStringLiteral("A"));
-        // The keys go into the statement as column names and only the values are bound: Nome
-        // becomes "Nome = :Nome".
-        QStringList sets;
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            sets << it.key() + QStringLiteral(" = :") + it.key();
-        QVariantMap binds = valores;
-        // The old_ prefix keeps the key searched for apart from a cdauxsan or nridedis among the
-        // new values, which would otherwise share its bind name.
-        binds.insert(QStringLiteral("old_cdauxsan"), chave.value(QStringLiteral("cdauxsan")));
-        binds.insert(QStringLiteral("old_nridedis"), chave.value(QStringLiteral("nridedis")));
-        db::execute(m_db,
-                    QStringLiteral("update qe701006 set ") + sets.join(QStringLiteral(", "))
-                        + QStringLiteral(" where cdauxsan = :old_cdauxsan and nridedis = :old_nridedis"),
-                    binds);
+        determina(valores, QStringLiteral("ModificadoPor"), usuario);
+        determina(valores, QStringLiteral("ModificadoEm"), db::Dialect::of(m_db).bindable(db::serverNow(m_db)));
+        determina(valores, QStringLiteral("UltimaOperacao"), QStringLiteral("A"));
+        atualizarPessoa(m_db, valores, chave);
     });
 }
 
